The picture viewer recognises a JPEG only by ".jpg" or ".JPG" in its path, and a bitmap only by ".bmp" or ".BMP". Pictures saved as .jpeg, .jpe, .jfif or .dib hold the same formats, yet they load nothing, and the open dialog's two picture types leave them out.

Please accept these four extensions, in lower or upper case, at the end of a path, whatever its folders are called, and offer them under the matching dialog type. An unreadable file should fail as an unreadable .jpg or .bmp does. Other paths must keep the reader they get today.

The choice of reader rests on namesJpeg and namesBitmap, and each of them looks for exactly two spellings of one extension. loadPicture asks namesJpeg first and namesBitmap second, so a path that satisfies neither reaches no decoder at all. The declaration of loadPicture says that it returns false when the path names no picture, and that is what happens to a perfectly good JPEG called photo.jpeg. The text ".jpeg" does not contain ".jpg", so the substring search does not find it by accident either.

The open dialog has the same gap. kOpenFilter gives the JPEG type the single pattern *.jpg and the bitmap type the single pattern *.bmp. CFileDialog lists only files of the chosen type, so a .jpeg or .dib file appears only under "All files", and choosing it there leads to a path that no reader accepts. Both halves have to change together, because a dialog that offers a file which the loader then ignores would be worse than the present state.

The obvious solution is to add more Find calls to the two functions, but that would break paths that work today. The search covers the whole path, so a bitmap at C:\x.jpeg\plan.bmp would suddenly count as a JPEG, because namesJpeg is asked first. Today that path satisfies only namesBitmap and goes to LoadImage. With a wider substring search it would go to loadJpegPicture, which would give null for a bitmap file, and AfxThrowArchiveException would follow. I therefore want the new extensions to count only at the end of the path.

The existing comment states plainly that ".jpg" and ".bmp" count anywhere in the path, and that ".Jpg" asks for neither reader. That is odd, but it is written down as the rule, and containers may depend on it, so I keep it for those two extensions. For the new ones I keep the habit of two spellings, all lower and all upper case. Accepting ".Jpeg" while ".Jpg" stays refused would be harder to explain than one rule about spelling.

The order of the two rules needs a decision. If the search anywhere in the path ran first, C:\old.bmp\photo.jpeg would go to the bitmap reader because of its folder, and the new extension would fail depending on where the file lies. The ending of the file's own name says more than a folder name, so I check the endings first. For a path that ends in none of the new extensions, the first check finds nothing and the old search decides, with JPEG still before bitmap.

Two short tables and one function, readerFor, express this better than a growing chain of conditions. Each entry holds the two spellings and the reader they ask for, and readerFor answers with Jpeg, Bitmap or None. loadPicture then asks once and compares the answer in the two places where it called the old functions. Looking at the file's first bytes would be another way to choose a reader, but it would also change what happens to names like ".Jpg", and it would need file reading that this code leaves to the decoders.

Take C:\pics\photo.jpeg as an example. Today namesJpeg and namesBitmap are both false and no reader runs. Under the new rule the path ends in ".jpeg", readerFor gives PictureReader::Jpeg, and loadJpegPicture decodes the file. For C:\x.jpeg\plan.bmp, no new ending matches, the search finds ".jpg" nowhere and ".bmp" once, and the answer is Bitmap, as it is today.

Failures follow from the branch that is taken. A broken photo.jpeg now throws the archive exception with badIndex, as a broken .jpg does, where it used to give a quiet false. A broken .dib gives false through the null check after LoadImage. One corner does change: a path ending in .dib below a folder named x.jpg goes to the JPEG decoder today and will go to the bitmap reader. That helps real bitmaps, and only a JPEG misnamed .dib in such a folder would lose by it.

In the filter I keep *.jpg and *.bmp as the first pattern of their types. CFileDialog gives a name typed without an extension the first extension of the chosen type, so the order decides what such a name becomes, and it must stay as it is. The header speaks of a type's patterns in the plural, so a semicolon between them is probably split as on Windows; this still has to be checked. The type names change too, so that they show the wider lists.

Tests should load a JPEG under each of .jpeg, .jpe and .jfif and a bitmap under .dib, each in both spellings. They should also pin down that a .bmp file below a folder named x.jpeg still loads as a bitmap, that a .jpeg file below a folder named old.bmp loads as a JPEG, and that ".Jpg" still asks for neither reader. A broken .jpeg file should show the archive exception coming out of loadPicture.

@@ -2,6 +2,7 @@
 // person, handed over as a bitmap, or removed.
 
 #include <cstdint>
+#include <string_view>
 
 #include "CPictureViewCtrl.h"
 #include "JpegPicture.h"
@@ -16,14 +17,52 @@
 
 namespace {
 
-constexpr const char* kOpenFilter = "Jpeg Files (*.jpg)|*.jpg|Bitmap Files(*.bmp)|*.bmp|All files (*.*)|*.*||";
+// The first pattern of a type is the extension that a name typed without one gets.
+constexpr const char* kOpenFilter =
+    "Jpeg Files (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+    "Bitmap Files(*.bmp;*.dib)|*.bmp;*.dib|"
+    "All files (*.*)|*.*||";
 constexpr const char* kDefaultExtension = "jpg";
 constexpr const char* kInitialFileName = "*.jpg";
 
-// Which reader a path asks for is decided by its extension written in one of two ways anywhere in the
-// path, so ".Jpg" asks for neither, and a folder named "x.jpg" makes everything below it a JPEG.
-bool namesJpeg(const CString& path) { return path.Find(".jpg") >= 0 || path.Find(".JPG") >= 0; }
-bool namesBitmap(const CString& path) { return path.Find(".bmp") >= 0 || path.Find(".BMP") >= 0; }
+enum class PictureReader { None, Jpeg, Bitmap };
+
+// An extension counts in these two spellings only, so ".Jpg" asks for no reader.
+struct PictureExtension {
+    std::string_view lower;
+    std::string_view upper;
+    PictureReader reader;
+};
+
+// These count at the end of the path only: a bitmap below a folder named "x.jpeg" stays a bitmap.
+constexpr PictureExtension kEndExtensions[] = {
+    {".jpeg", ".JPEG", PictureReader::Jpeg},
+    {".jpe", ".JPE", PictureReader::Jpeg},
+    {".jfif", ".JFIF", PictureReader::Jpeg},
+    {".dib", ".DIB", PictureReader::Bitmap},
+};
+
+// These count anywhere in the path, the first one found deciding: a folder named "x.jpg" makes
+// everything below it a JPEG, except a file with one of the extensions above.
+constexpr PictureExtension kAnywhereExtensions[] = {
+    {".jpg", ".JPG", PictureReader::Jpeg},
+    {".bmp", ".BMP", PictureReader::Bitmap},
+};
+
+// Which reader the path asks for. The ending of the file's own name goes before what its folders say.
+PictureReader readerFor(const CString& path) {
+    const std::string_view text = path.view();
+    for (const PictureExtension& extension : kEndExtensions) {
+        if (text.ends_with(extension.lower) || text.ends_with(extension.upper)) return extension.reader;
+    }
+    for (const PictureExtension& extension : kAnywhereExtensions) {
+        if (text.find(extension.lower) != std::string_view::npos ||
+            text.find(extension.upper) != std::string_view::npos) {
+            return extension.reader;
+        }
+    }
+    return PictureReader::None;
+}
 
 }  // namespace
 
@@ -40,13 +79,14 @@
 
 bool CPictureViewCtrl::loadPicture(const CString& path) {
     if (path.IsEmpty()) return false;
-    if (namesJpeg(path)) {
+    const PictureReader reader = readerFor(path);
+    if (reader == PictureReader::Jpeg) {
         const HBITMAP decoded = loadJpegPicture(path.GetString());
         if (decoded == nullptr) AfxThrowArchiveException(CArchiveException::badIndex);
         takePicture(decoded);
         return true;
     }
-    if (namesBitmap(path)) {
+    if (reader == PictureReader::Bitmap) {
         const auto read = static_cast<HBITMAP>(
             ::LoadImage(nullptr, path.GetString(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (read == nullptr) return false;
